The cObjectMap tests barely cover taking over the map's reference. RemoveName and RemoveObject accept false for their release argument, meaning the caller receives the reference, but the tests pass true to both. The random churn test also passes true everywhere and does not watch lifetimes, so a leaked or twice released item could go unnoticed there.

Please cover hand-over for text keys and for removal by object, and mix it into the churn test. The churn test should also confirm, for each balance factor, that the items it stores are destroyed exactly once. Existing checks must stay.

The removal calls of cObjectMap take a release flag. The header states the contract: with false, the caller takes over the map's reference. That is an ownership rule, and a mistake in it shows up as a leak or a use after free far away from the map. The tests should therefore pin it down for removal by text and by object as well, and not only exercise the flag with true.

The existing calls leave that open. The test about removal by key ends with RemoveName("none", true), which looks for a text that has no entry, so no reference is involved at all. The RemoveObject test passes true, both when the shared item dies and when the call is repeated. A RemoveName or RemoveObject that ignored its flag and always released would get through both places.

The churn test has a second blind spot. Its removals pass true, and it creates its objects with MakeItem(value), without a destruction log. After a step it compares the removal result, the count and a probed position with the model. If the map unlinked an entry but forgot to release the object, these comparisons would still agree, because they look only at which entries remain.

For text keys I extend the existing removal test, since its log already holds 1 and 2 at that point. I store items 3 and 4 under "three" and "four" and drain the pool, so that the map is the only owner. RemoveName("three", false) has to leave the log at {1, 2} and the item with a RetainCount of 1. Releasing it and then calling RemoveName("four", true) has to give {1, 2, 3, 4}. If RemoveName ignored the flag, item 3 would already be in the log before my own Release, and the check for {1, 2} would fail.

For RemoveObject the map in the existing test still holds one entry at the end, item 6, while the log holds only 5. That is a convenient starting point: removing this item with false must empty the map, leave the log at {5} and leave one reference for the test to release, after which the log reads {5, 6}. I deliberately use an object with a single entry. The header speaks of the map's reference in the singular, so how many references pass over when several entries hold the same object is a question I do not want to settle in a test.

In the churn test I let a random bit choose between releasing and taking over. An alternative would be a separate churn test for hand-over, but that would duplicate the model and miss the interesting part, which is both kinds of removal interleaved on the same nodes. The additional random draws change the sequence of operations, but the seed keeps it reproducible. The proportion of removals still comes from the same random() % 3 test.

Taking over a reference needs the object pointer, so I look it up before the removal. The value is compared there too, with -1 expected when the model has no such entry, because ValueOf gives -1 for null. Doing this before the removal matters: a map that wrongly released the object could destroy it during the call, and reading its value afterwards would then touch freed memory. As an example, suppose the model holds value 12 for the chosen key and the bit says false. Today the map releases item 12 itself. With the new lines the lookup must give 12, the map drops the entry, and the test releases the reference that it took over.

I do not check RetainCount inside the churn loop. The pool is drained only on every hundredth step, so a recently created item may still have the pool as a second owner, and the count depends on when it was stored. Checking lifetimes at the end avoids that timing problem. Each stored item gets the fixture's log, and its value is also recorded in a local list. Because the value is the step number, no value occurs twice within one factor, and the list is already in increasing order.

At the end of each factor I drop the Ref to the map and drain the pool, so that no owner should remain. Items die in an irregular order, through replacements, removals and drains, so I sort the log before comparing it with the stored values. A leaked item is then a missing value, and an item whose destructor is logged twice appears as a duplicate. A real double release is undefined behaviour and may crash first, but that fails the test as well. The log has to be cleared afterwards, because the next factor starts again at step 0 and would otherwise mix its values with the previous ones.

No new include should be necessary: the churn test already uses std::find_if, and std::sort comes from the same algorithm header. The checks on the removal result, the status, the count and the positions stay as they are, so the test becomes stricter without giving up anything.

@@ -182,6 +182,18 @@
   EXPECT_EQ(destroyed_, (std::vector<int>{1, 2}));
   EXPECT_FALSE(map->RemoveKey(2, true));
   EXPECT_FALSE(map->RemoveName("none", true));
+  // Text keys follow the same rule. The drain leaves the map as the only owner of both items.
+  map->SetObjectForName("three", MakeItem(3, &destroyed_));
+  map->SetObjectForName("four", MakeItem(4, &destroyed_));
+  pool_.Drain();
+  handed = map->ObjectForName("three");
+  EXPECT_TRUE(map->RemoveName("three", false));
+  EXPECT_FALSE(map->HasName("three"));
+  EXPECT_EQ(destroyed_, (std::vector<int>{1, 2}));
+  EXPECT_EQ(handed->RetainCount(), 1u);
+  handed->Release();
+  EXPECT_TRUE(map->RemoveName("four", true));
+  EXPECT_EQ(destroyed_, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ObjectMapTest, RemoveObjectTakesEveryEntryHoldingIt) {
@@ -203,6 +215,15 @@
   EXPECT_EQ(Values(map), std::vector<int>{6});
   EXPECT_FALSE(map->RemoveObject(shared, true));
   EXPECT_FALSE(map->KeyOfObject(shared, &key));
+  // With false the reference of the one remaining entry passes to the caller, so item 6 lives on
+  // after the map has dropped it.
+  llk::pObject* handed = map->ObjectAt(0, nullptr);
+  EXPECT_TRUE(map->RemoveObject(handed, false));
+  EXPECT_EQ(map->Count(), 0u);
+  EXPECT_EQ(destroyed_, std::vector<int>{5});
+  EXPECT_EQ(handed->RetainCount(), 1u);
+  handed->Release();
+  EXPECT_EQ(destroyed_, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ObjectMapTest, FreedNodesAreKeptUpToTheSpareLimit) {
@@ -276,6 +297,8 @@
       int value;
     };
     std::vector<Entry> model;  // insertion order
+    // The value of every item given to the map, increasing because the values are step numbers.
+    std::vector<int> stored;
     // The fixed seed gives the same sequence on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     auto textOf = [](uint64_t k) { return "name" + std::to_string(k); };
@@ -297,13 +320,25 @@
       // About one step in three removes, and many of those miss, which checks the false answer
       // too.
       if (random() % 3 == 0) {
-        const bool removed = byText ? map->RemoveName(textOf(key).c_str(), true)
-                                    : map->RemoveKey(key, true);
+        // About half of the removals take over the map's reference instead of having it released.
+        const bool release = random() % 2;
+        llk::pObject* held = byText ? map->ObjectForName(textOf(key).c_str())
+                                    : map->ObjectForKey(key);
+        // Compared before the removal, which may destroy the item.
+        ASSERT_EQ(ValueOf(held), at != model.end() ? at->value : -1);
+        const bool removed = byText ? map->RemoveName(textOf(key).c_str(), release)
+                                    : map->RemoveKey(key, release);
         ASSERT_EQ(removed, at != model.end());
-        if (at != model.end()) model.erase(at);
+        if (at != model.end()) {
+          // The reference taken over has to be released here, or the item would leak.
+          if (!release) held->Release();
+          model.erase(at);
+        }
       } else {
-        const llk::Status s = byText ? map->SetObjectForName(textOf(key).c_str(), MakeItem(value))
-                                     : map->SetObjectForKey(key, MakeItem(value));
+        Item* item = MakeItem(value, &destroyed_);
+        stored.push_back(value);
+        const llk::Status s = byText ? map->SetObjectForName(textOf(key).c_str(), item)
+                                     : map->SetObjectForKey(key, item);
         ASSERT_EQ(s, llk::kOk);
         if (at != model.end()) {
           // A replacement keeps its place, while a key that was removed and stored again goes to
@@ -337,6 +372,15 @@
     for (uint32_t i = static_cast<uint32_t>(model.size()); i-- > 0;) {
       ASSERT_EQ(ValueOf(map->ObjectAt(i, nullptr)), model[i].value);
     }
+    // Without the map and the pool no owner is left, so every stored item must be gone by now.
+    map = nullptr;
+    pool_.Drain();
+    // Items die in replacements, removals and drains, hence in no fixed order. After sorting, a
+    // missing value is a leaked item and a repeated one was destroyed twice.
+    std::sort(destroyed_.begin(), destroyed_.end());
+    EXPECT_EQ(destroyed_, stored);
+    // The next factor uses the same values again.
+    destroyed_.clear();
   }
 }
 
